The throttle tests run their slow front end with the default backlog alone, although a front end may state its own limits for how far a search runs ahead and when it goes on. Nothing checks that such limits are respected, nor that a waiting search stays put until the resume point is reached. The stop test also assumes the search is waiting as soon as 80 hits have arrived, which is slightly too early. Please let the test front end choose its backlog, cover both limits, and make the stop test act on a search that is really waiting.

`SlowNotify` takes a `SearchShared` and nothing else, so it inherits `NotifyTarget::Backlog()`, which returns the default `HitBacklog` with `waitAbove` 64 and `resumeAt` 4. A search that ignored `Backlog()` and had 64 and 4 built in would look exactly the same to this front end. The interface lets each target state its own backlog, so that promise deserves a case here.

The second weakness is in the stop test. It calls `WaitForPosted(80)` and its comment claims that the search is now waiting for the front end. `WaitForPosted` returns once `posted_` reaches the count, and that happens inside `Post`. The search accounts for its batch in `PendingCount::AddBatch` only after posting it, so there is a short window in which 80 hits are queued but no wait has begun. If the stop lands in that window, the search may end without having waited for long, or at all, and the test still passes.

`NotifyTarget` already has the right signal for this. `Flush()` is documented as called when the search is about to wait until the receiver has handled the hits it holds, and `AddBatch` runs its `beforeWait` callback at that same moment, without holding its lock. `SlowNotify` can override `Flush()` to record the fact under its own mutex and wake the test thread. I infer that the search passes `Flush()` as that callback for name hits too, since a target that keeps hits back would otherwise probably never deliver them.

The alternative is to poll `shared.pending.Value()` until it exceeds the limit. That needs a loop with sleeps and tells the test about the count instead of about the wait. The condition variable `changed_` already serves the other waits of this class, so a flag beside `ended_` fits better.

The new waiting function returns a bool and also wakes when the search ends. If a broken throttle never waits, the test then gets false and reports a failure instead of hanging on a signal that never comes. This matters because every test here runs the search on a second thread that has to be joined. For the same reason I use `EXPECT_` checks and no `ASSERT_` ones, since an early return would destroy a joinable `std::thread`.

The backlog becomes an optional constructor argument that defaults to `{}`, so `SlowNotify notify(shared)` keeps meaning 64 and 4. The search reads it from its own thread through `Backlog()`, and because the member is const and set before the thread starts, it needs no lock.

For the stop test the numbers follow from batches of 16. After the fourth batch 64 hits are outstanding, which is not more than 64, so the search goes on. After the fifth there are 80, and it waits. Today the check is only that fewer than 1000 hits were posted, so a search that posted 500 hits after the stop would satisfy it. With the stop set during a known wait, the count must be exactly 80, because a stopped search posts nothing more. The exact check therefore includes the old one.

For the resume point I choose a backlog of 32 and 8. The search posts 48 hits and waits, since 48 is the first multiple of 16 above 32. Handling 39 leaves 9, which is still more than 8, so the posted count has to stay at 48. Handling one more leaves 8, and the 49th hit must arrive. With the default values built in, the search would post 80 hits before waiting, so the first check of 48 would catch it. Waiting for the throttle signal first is essential here: if the test handled 39 hits before the third batch was counted, the search would see only 9 outstanding and not wait at 48.

The check that nothing arrives at 9 needs a little time, because a wrongly woken search takes a moment to post. I sleep for five times `kStopLookStep`, the interval at which a waiting search looks at the stop event, so a wait that gave up at such a look would have several chances to show itself. This sleep cannot make a correct program fail, as the count stays at 48 however long the pause lasts. On a busy machine it could at worst miss a fault.

The other new case uses a backlog of 16 and 2 and runs to the end. It lets the search reach its first wait before handling anything, so the peak does not depend on how fast the front end happens to be. It then takes all 1000 hits and expects at most 16 + 16 + 15, that is 47, outstanding at any time. A search that kept to 64 would already have 80 queued by its first wait and fail. Taken together, the cases pin down that the front end's own limit decides when a search waits, that its resume point decides when it goes on, and that a stop ends a wait already in progress.

@@ -20,7 +20,14 @@
 // A front end on its own thread that takes hits only when the test lets it.
 class SlowNotify : public NotifyTarget {
  public:
-  explicit SlowNotify(SearchShared& shared) : shared_(shared) {}
+  explicit SlowNotify(SearchShared& shared, HitBacklog backlog = {}) : shared_(shared), backlog_(backlog) {}
+  HitBacklog Backlog() const override { return backlog_; }
+  // The search calls this when it is about to wait for the front end.
+  void Flush() override {
+    std::lock_guard<std::mutex> guard(lock_);
+    throttled_ = true;
+    changed_.notify_all();
+  }
   void Post(Notification n) override {
     std::lock_guard<std::mutex> guard(lock_);
     if (n.msg == kMsgSearchEnd) {
@@ -47,6 +54,13 @@
     return true;
   }
 
+  // Waits until the search has begun its first wait for the front end; false when it ended without one.
+  bool WaitForThrottle() {
+    std::unique_lock<std::mutex> guard(lock_);
+    changed_.wait(guard, [&] { return throttled_ || ended_; });
+    return throttled_;
+  }
+
   void WaitForPosted(int count) {
     std::unique_lock<std::mutex> guard(lock_);
     changed_.wait(guard, [&] { return posted_ >= count; });
@@ -67,10 +81,12 @@
 
  private:
   SearchShared& shared_;
+  const HitBacklog backlog_;
   std::mutex lock_;
   std::condition_variable changed_;
   std::deque<Notification> queue_;
   bool ended_ = false;
+  bool throttled_ = false;
   int posted_ = 0;
   int handled_ = 0;
   int maxOutstanding_ = 0;
@@ -108,11 +124,41 @@
   SlowNotify notify(shared);
   int result = -1;
   std::thread worker([&] { result = SearchThreadProc(Request(notify)); });
-  notify.WaitForPosted(80);  // the search is now waiting for the front end
+  EXPECT_TRUE(notify.WaitForThrottle());  // the search is now waiting for the front end
   shared.stop.Set();
   worker.join();
   EXPECT_EQ(result, 1);
-  EXPECT_LT(notify.Posted(), 1000);
+  // The fifth batch of 16 is the first to bring more than 64 outstanding; nothing follows the stop.
+  EXPECT_EQ(notify.Posted(), 80);
+}
+
+TEST_F(ThrottleTest, AFrontEndsOwnBacklogLimitsTheSearch) {
+  SlowNotify notify(shared, {16, 2});
+  std::thread worker(SearchThreadProc, Request(notify));
+  // Nothing is handled before the first wait, so a search that kept to a longer backlog would show it.
+  EXPECT_TRUE(notify.WaitForThrottle());
+  while (notify.HandleOne()) {
+  }
+  worker.join();
+  EXPECT_EQ(notify.Handled(), 1000);
+  EXPECT_LE(notify.MaxOutstanding(), 16 + 16 + 15);
+}
+
+TEST_F(ThrottleTest, AWaitingSearchGoesOnOnlyAtTheResumePoint) {
+  SlowNotify notify(shared, {32, 8});
+  std::thread worker(SearchThreadProc, Request(notify));
+  EXPECT_TRUE(notify.WaitForThrottle());
+  EXPECT_EQ(notify.Posted(), 48);  // the third batch of 16 is the first to exceed 32
+  for (int i = 0; i < 39; ++i) notify.HandleOne();
+  // 9 are left, one too many: the search must still wait, also after it has looked at the stop event.
+  std::this_thread::sleep_for(5 * kStopLookStep);
+  EXPECT_EQ(notify.Posted(), 48);
+  notify.HandleOne();
+  notify.WaitForPosted(49);  // 8 are left: the search goes on
+  while (notify.HandleOne()) {
+  }
+  worker.join();
+  EXPECT_EQ(notify.Handled(), 1000);
 }
 
 }  // namespace
